Object paths cannot reach everything in a scene. `Transform::Find` only goes down, and when several children share a name it always returns the first live one. `GameObject::Find` takes a name but no path. Let a path step `..` mean the parent and `Cell[2]` mean the third live child called `Cell`, counting from 0. `GameObject::Find` should also accept a path such as `Canvas/Panel/Title`, starting at any active object with the first name and returning only an active object. Lookups that succeed today must keep returning the same object.

`Transform::Find` splits its path at each slash and, for every part, looks for a live child whose name equals that part. It stops at the first match and returns `nullptr` as soon as a part has none. That covers a plain descent through unique names, but two kinds of object stay out of reach: anything above or beside the starting transform, and any child after the first among children that share a name.

`GameObject::Find` is narrower still. It passes its whole argument to the engine's `Find`, which searches for an object with that name. A caller who wants the title of one particular panel has to find the panel first and then call `Find` on its transform. If two objects share the first name, that caller gets only the first of them and cannot move on to the next. Templates give components their references by child path, so richer steps would probably help there as well, although whether that binding goes through `Transform::Find` still has to be checked.

Take a `Board` with three live children named `Cell` and a sibling named `Score`. From the board's transform, `Find("Cell[2]")` currently compares the text `Cell[2]` with each child name, matches nothing and returns `nullptr`. With the new steps it returns the third `Cell`. `Find("../Score")` also returns `nullptr` today, because no child is called `..`. It will go up to the parent and then down to `Score`, provided the board has a parent.

The main risk is compatibility, since names are free text and an object could really be called `Cell[2]`. I therefore try the exact child name first and give `..` and the brackets a meaning only when that fails. Every step that resolves today resolves to the same child. The only results that change are lookups that return `nullptr` now.

For the index I count only live children with the same name, starting at 0. `GetChild` also takes a zero-based index, and counting this way makes `Cell[0]` the same child as `Cell`. Skipping dead children matters because the present loop already ignores them, so a destroyed cell must not shift the count. The alternative is to let the number be a position among all children, but then `Cell[2]` would break whenever an unrelated sibling is inserted before it.

The number has to be parsed strictly. `std::from_chars` into a `std::size_t` suits this: it does not throw or allocate, it rejects a minus sign and an empty range, and it reports overflow. I also require it to consume everything up to the closing bracket, so `Cell[2x]`, `Cell[]` and `Cell[-1]` all yield none. An index past the last namesake yields none as well, because the search runs out of children. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

Going up needs care at the top of the tree. `parent()` returns null for a root, so the loop in `Transform::Find` has to stop once a step leads nowhere instead of following a null pointer. Making the loop condition test `at` handles that case and a missing child together, and the function then returns null in both. A trailing slash still ends at the object before it, because the rest of the path is empty by then.

For `GameObject::Find` I keep the engine's search by full name as the first attempt, so an object whose own name contains a slash is still found and a plain name costs what it does now on a hit. Only when that fails and the argument contains a slash do I treat it as a path. I then visit the scene's objects with `ForEachObject` and follow the rest of the path from each active object with the first name. Calling `engine.Find` for the first part would be shorter, but it returns a single object, and a second `Canvas` holding the wanted child would never be tried.

The promise that `GameObject::Find` returns an active object must hold for paths too. `Transform::Find` happily returns inactive children, so I check `activeInHierarchy()` on the object at the end of the path and keep searching if it is inactive. An inactive first namesake is therefore not skipped within one parent: if the first `Page` under `Book` is hidden, `Book/Page` does not fall through to the second `Page`, and `Book/Page[1]` names that one explicitly. I prefer this to a path step whose meaning shifts with activity.

Tests should pin down `Cell[0]` and `Cell[2]`, an index past the end, the malformed brackets above, and a child literally named `Cell[1]` that wins over the index. They should also cover `../Score`, `..` from a root giving none, and the count after a cell has been destroyed. For `GameObject::Find`, I want two active objects with the same first name where only the second has the child, and a path ending at an inactive object that returns none.

@@ -2,8 +2,10 @@
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
@@ -20,6 +22,28 @@
 }
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
 
+// The live child of `at` with this name, after passing over the first `skip` such children.
+const Transform* ChildNamed(const Transform& at, std::string_view name, std::size_t skip = 0) {
+    for (auto& child : at.gameObject().children())
+        if (child->name == name && child->IsAlive() && skip-- == 0) return &child->transform();
+    return nullptr;
+}
+
+// Where one step of a path leads from `at`; none if nowhere. A child named exactly like the step
+// comes first. Otherwise ".." is the parent, and "name[n]" is the live child with n live
+// namesakes before it, so "name[0]" is the same child as "name".
+const Transform* FollowStep(const Transform& at, std::string_view step) {
+    if (auto* child = ChildNamed(at, step)) return child;
+    if (step == "..") return at.parent();
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    std::size_t index = 0;
+    const char* close = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(step.data() + open + 1, close, index);
+    if (error != std::errc{} || end != close) return nullptr;
+    return ChildNamed(at, step.substr(0, open), index);
+}
+
 std::vector<std::unique_ptr<GameObject>>& SiblingsOf(GameObject& o) {
     if (auto* p = o.parentObject()) return const_cast<std::vector<std::unique_ptr<GameObject>>&>(p->children());
     return const_cast<std::vector<std::unique_ptr<GameObject>>&>(Engine::Current().roots());
@@ -42,17 +66,9 @@
 
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
-    while (!path.empty()) {
+    while (at && !path.empty()) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& child : at->owner_.children_)
-            if (child->name == part && child->IsAlive()) {
-                next = &child->transform_;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = FollowStep(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(at);
@@ -143,7 +159,23 @@
     return Engine::Current().CreateObject(std::move(objectName), parent);
 }
 
-GameObject* GameObject::Find(std::string_view objectName) { return Engine::Current().Find(objectName); }
+GameObject* GameObject::Find(std::string_view objectName) {
+    const Engine& engine = Engine::Current();
+    if (auto* named = engine.Find(objectName)) return named;
+    auto slash = objectName.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    // No object has this name, so it is a path: the first active object it leads to, starting
+    // from any active object with the path's first name.
+    std::string_view first = objectName.substr(0, slash);
+    std::string_view rest = objectName.substr(slash + 1);
+    GameObject* found = nullptr;
+    engine.ForEachObject([&](GameObject& o) {
+        if (found || o.name != first || !o.IsAlive() || !o.activeInHierarchy()) return;
+        auto* target = o.transform().Find(rest);
+        if (target && target->gameObject().activeInHierarchy()) found = &target->gameObject();
+    });
+    return found;
+}
 
 void GameObject::Destroy(GameObject* object, float delay) {
     if (object) Engine::Current().Destroy(object, delay);
